The audio timing program reports `playFromStart` as "spare waiting", but it only pauses a fixed 300 ms between plays. With a SoundFont that loads more slowly than that, the figure includes waiting for the load and the label is wrong.

Make the pause follow the load times just measured, never below 300 ms, and print it. Also report what a play costs when it comes right after another, while the spare is still being read. Show the first play after opening on a line of its own, and exit with status 1 if the song cannot be opened.

The program puts a number on what the music costs the game, and the `playFromStart (spare waiting)` line is only meaningful if a spare copy really is ready when the clock starts. Today that rests on `kGapBetweenPlays`, a constant 300 ms whose comment claims it is longer than a load. Nothing checks the claim, although the load times are already in `loads` when the plays begin.

A load reads the whole SoundFont, so its duration depends on the font and the machine. Suppose the slowest load takes 450 ms. The present loop sleeps 300 ms and then calls `playFromStart()`, which has to wait roughly another 150 ms for the worker thread to finish reading. That wait goes into `plays` and is printed under a label that says the spare was waiting. With a 40 ms load the same 300 ms is ample, so the error only shows up with the slower SoundFonts, where the measurement matters most.

The pause should therefore come from the measurement. I take the slowest value in `loads`, multiply it by two and use 300 ms as the lower bound. The 450 ms case gives a pause of 900 ms, and the 40 ms case gives 80 ms, which the bound raises to the present 300 ms. I use the slowest load rather than the median because one late spare is enough to spoil the reported maximum. The factor of two leaves room because the spare is read while a song plays, so it probably takes somewhat longer than a load with nothing else running.

Simply raising the constant to a second or two would be shorter, but it would slow every run and still be a guess that a larger font could defeat. Asking the player whether its spare is ready would be exact, but `MusicBackend` offers only `load`, `playFromStart`, `stop` and `close`, and widening that interface for a timing program is not justified. Printing the chosen pause lets whoever reads the output judge the figures that follow it.

The fixed pause also hides the other half of the picture. When a play follows another at once, the spare is still being read, and the caller's thread has to wait for it. That is the worst case for the game, and the present loop sleeps before every play, so it never measures it on purpose. Running the same series with a pause of zero gives exactly that case. I expect a figure close to a full load there, and comparing the two lines shows what the background loading saves.

The samples themselves also need sorting out. The loop runs `i` from 0 to `runs` inclusive and stores every result, so with `runs` at 10 the line says 11 runs, and one of them is the first play after `load`. That play probably starts the copy that `load` has just read, whereas later plays have to swap in a spare, so it is a different operation. I time it separately and print it on its own line, after the same pause. Each of the two series then holds exactly `runs` samples, 10 in this example, and each play in them follows an earlier play.

The result of `music.load(song)` is ignored at present. `load` returns false when the file cannot be played, and in that case the program would go on to print very fast plays of nothing. Returning 1 is better than printing misleading numbers. A normal run should not be affected, because the same song has just been loaded repeatedly through `loadMusicFile`.

Two series and a single first play would mean three copies of the clock code, so one small function times a single play and another repeats it with a given pause. The pause is a computed, fractional number of milliseconds, so I give the `double`-based duration the name `Milliseconds` and use it in `millisecondsSince` as well. `sleep_for` accepts such a duration directly, and a zero pause adds no intended delay. Taking the maximum requires `loads` to be non-empty, but `report` already relies on that when it calls `samples.front()` on the same data.

The timings vary between machines, so I would not assert any limit on them. What can be checked by hand is the shape of the output: the printed pause is never below 300 ms, it is twice the maximum on the `Mix_LoadMUS` line once that maximum exceeds 150 ms, and both series show the same number of runs. The comment at the top and the one beside the constant have to change too, since both describe the old behaviour.

@@ -1,5 +1,6 @@
 // Measures what the music costs the game: one Mix_LoadMUS of a short song with the SoundFont the game
-// chooses, and playFromStart() on the caller's thread once a spare copy is waiting.
+// chooses, and playFromStart() on the caller's thread, both once a spare copy is waiting and right after
+// another play, while the spare is still being read.
 #include "TestSounds.h"
 
 #include "platform/qt/SdlAudio.h"
@@ -18,12 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRuns = 10;
-// Between two plays, longer than a load: the game's plays are seconds apart.
-constexpr auto kGapBetweenPlays = std::chrono::milliseconds(300);
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// Between two plays that should find a spare waiting: kLoadsPerGap times the slowest load measured, as the
+// spare is read while a song plays, but at least kShortestGap. The game's plays are seconds apart.
+constexpr Milliseconds kShortestGap(300);
+constexpr double kLoadsPerGap = 2.0;
 
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(Clock::now() - start).count();
 }
 
 void report(const char* what, std::vector<double> samples)
@@ -31,6 +35,31 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-36s median %7.3f ms  min %7.3f  max %7.3f  (%zu runs)\n", what, samples[samples.size() / 2],
                 samples.front(), samples.back(), samples.size());
+}
+
+// The pause that gives a spare copy time to load, judged by the loads just timed.
+Milliseconds gapForSpare(const std::vector<double>& loads)
+{
+    const double slowest = *std::max_element(loads.begin(), loads.end());
+    return std::max(kShortestGap, Milliseconds(slowest * kLoadsPerGap));
+}
+
+double timePlay(zunaka::MusicBackend& music)
+{
+    const auto start = Clock::now();
+    music.playFromStart();
+    return millisecondsSince(start);
+}
+
+// Times `runs` plays, each `gap` after the one before; the song must have been played once already.
+std::vector<double> timePlays(zunaka::MusicBackend& music, int runs, Milliseconds gap)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        std::this_thread::sleep_for(gap);
+        samples.push_back(timePlay(music));
+    }
+    return samples;
 }
 
 } // namespace
@@ -62,17 +91,17 @@
             loads.push_back(ms);
     }
     report("Mix_LoadMUS", loads);
+    const Milliseconds gap = gapForSpare(loads);
+    std::printf("%-36s %7.3f ms\n", "pause that lets a spare load", gap.count());
 
     zunaka::MusicBackend& music = audio.music();
-    music.load(song);
-    std::vector<double> plays;
-    for (int i = 0; i <= runs; ++i) {
-        std::this_thread::sleep_for(kGapBetweenPlays);
-        const auto start = Clock::now();
-        music.playFromStart();
-        plays.push_back(millisecondsSince(start));
-    }
-    report("playFromStart (spare waiting)", plays);
+    if (!music.load(song))
+        return 1;
+    std::this_thread::sleep_for(gap);
+    std::printf("%-36s %7.3f ms\n", "first playFromStart", timePlay(music));
+    report("playFromStart (spare waiting)", timePlays(music, runs, gap));
+    // Without a pause each play has to wait for the spare copy.
+    report("playFromStart (spare still loading)", timePlays(music, runs, Milliseconds(0)));
     music.close();
     return 0;
 }
